The tests for the raw text checks look at only part of what those checks return. For text that no Source field reads, the second and third expected rows are checked on just some of their fields, and the only column ever expected is 1. A wrong column or a wrong rest of line could therefore pass unnoticed. Please compare those rows in full, and cover leftover text that starts further along a line. Also cover overlapping fields on a second line that are listed right to left, because users rely on these positions and texts to find the fault in their form.

FindUnprocessedText returns one row per line, with Page, Line, Col and Rest. The present test verifies all four only for rows[0]. For rows[1] it looks at Line and Rest, and for rows[2] at Page and Line. The one column it expects is 1, which is also what a careless implementation would produce for any line whose text starts at the margin.

Two slips show what gets through. Suppose Col were always reported as 1: the single Col expectation is 1, so the test would still pass. Suppose Rest on the second page were cut short or taken from the first page: rows[2].Rest is never looked at, so that would pass too. Both fields tell the user where the form misses something, so they deserve the same care as the row count.

I prefer comparing whole rows to adding the missing EXPECT_EQ lines one at a time. cUNPROCESSED is a plain struct declared without an equality operator, and this test should not ask the header for one. A small helper, Values, therefore turns the rows into tuples of page, line, column and rest. One comparison then pins the count, the order and every field, and gtest can print both sides when they differ. I include string, tuple and vector directly, since the helper names all three.

With the existing pages and form, the expected rows become {1, 1, 1, "Total    123.45"}, {1, 3, 1, "\tx"} and {2, 2, 1, "Total    9.00"}. Every value checked today is still in there, and the missing page, columns and rest join them. The form's Source field reads columns 10 to 15 of line 1 and the Text object counts for nothing, so "Total" stays uncovered. For that reason I also expect AllTextCovered to be false for the same input, so that the two functions are held to the same answer when text is left over.

The larger gap is a row that starts away from the margin, and that gets its own test. In "Total    123.45  EUR" with fields over columns 1 to 5 and 10 to 15, the first leftover character is the E in column 18, so the row is {1, 1, 18, "EUR"}. The second line has the same text but only the field over columns 1 to 5. The blanks in columns 6 to 9 do not count, and the row starts at column 10 with "123.45  EUR". An indented "  Net" without any field gives column 3.

The second page holds the subtler case. The form's fields apply to every page, so "Total   1123.45" meets the same two fields on line 1, but its amount is one digit wider and begins in column 9. That digit is uncovered while the six characters after it are covered. The row is {2, 1, 9, "1123.45"}: Rest runs on through covered characters, because the header defines it as the rest of the line and not as the uncovered part. This is the typical mistake of a field that is one column too narrow, so it is worth pinning down.

For FindOverlaps, the present text checks expect "ABCDEFGHIJ" and "CDEF", where the wider field comes first. I want a case in which list order and column order disagree and the fields sit on line 2. Object 1 reads columns 5 and 6, object 4 reads columns 3 to 6, and between them stand a Text object on the same line and a Source field on line 1. With "MNOPQRSTUVWX" as the second line, the rows must be Id 1 with "QR" and Id 4 with "OPQR". An implementation that sorts by column, reads the first line or lets the Text object in fails here.

These expectations follow from the header's comments on row order, one-based positions and Rest, so the checks themselves should need no change. I leave out a field that runs past the end of its line, because the header does not say whether its text is cut or padded, and a test should not settle that by accident.

@@ -7,6 +7,9 @@
 #include "control/designer/checks/rawchecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,23 +21,27 @@
     return form;
 }
 
+// Page, line, column and rest of each row; one comparison also pins the count and the order.
+using TextRows = std::vector<std::tuple<int, int, int, std::string>>;
+
+TextRows Values(const std::vector<cUNPROCESSED>& rows)
+{
+    TextRows values;
+    for (const auto& r : rows)
+        values.emplace_back(r.Page, r.Line, r.Col, r.Rest);
+    return values;
+}
+
 } // namespace
 
 TEST(RawChecks, FindsTextNoSourceFieldReads)
 {
     const TDocPages pages = {{"Total    123.45", "   ", "\tx"}, {"", "Total    9.00"}};
     const cXMLPAGEDATA form = Fields({{OBJ_SOURCE, "1", "10", "6"}, {OBJ_TEXT, "1", "1", "5"}});
-    const auto rows = FindUnprocessedText(form, pages);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Page, 1);
-    EXPECT_EQ(rows[0].Line, 1);
-    EXPECT_EQ(rows[0].Col, 1);
-    EXPECT_EQ(rows[0].Rest, "Total    123.45");
     // A tab is text.
-    EXPECT_EQ(rows[1].Line, 3);
-    EXPECT_EQ(rows[1].Rest, "\tx");
-    EXPECT_EQ(rows[2].Page, 2);
-    EXPECT_EQ(rows[2].Line, 2);
+    EXPECT_EQ(Values(FindUnprocessedText(form, pages)),
+              (TextRows{{1, 1, 1, "Total    123.45"}, {1, 3, 1, "\tx"}, {2, 2, 1, "Total    9.00"}}));
+    EXPECT_FALSE(AllTextCovered(form, pages));
 
     const cXMLPAGEDATA all = Fields({{OBJ_SOURCE, "1", "1", "15"}, {OBJ_SOURCE, "3", "1", "2"},
                                      {OBJ_SOURCE, "2", "1", "20"}});
@@ -70,3 +77,26 @@
     // A page without lines still gives the rows, with empty text.
     EXPECT_TRUE(FindOverlaps(form, TDocPage{})[0].Text.empty());
 }
+
+TEST(RawChecks, StartsRowAtFirstUncoveredCharacter)
+{
+    // On page 2 the amount is one digit wider than its field; the rest includes covered text.
+    const TDocPages pages = {{"Total    123.45  EUR", "Total    123.45  EUR", "  Net"}, {"Total   1123.45"}};
+    const cXMLPAGEDATA form = Fields({{OBJ_SOURCE, "1", "1", "5"}, {OBJ_SOURCE, "1", "10", "6"},
+                                      {OBJ_SOURCE, "2", "1", "5"}});
+    EXPECT_EQ(Values(FindUnprocessedText(form, pages)),
+              (TextRows{{1, 1, 18, "EUR"}, {1, 2, 10, "123.45  EUR"}, {1, 3, 3, "Net"}, {2, 1, 9, "1123.45"}}));
+}
+
+TEST(RawChecks, ListsOverlapsInListOrder)
+{
+    // The right-hand field is listed first; the text and the field of line 1 take no part.
+    const cXMLPAGEDATA form = Fields({{OBJ_SOURCE, "2", "5", "2"}, {OBJ_TEXT, "2", "1", "10"},
+                                      {OBJ_SOURCE, "1", "1", "10"}, {OBJ_SOURCE, "2", "3", "4"}});
+    const auto rows = FindOverlaps(form, TDocPage{"ABCDEFGHIJKL", "MNOPQRSTUVWX"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 1);
+    EXPECT_EQ(rows[0].Text, "QR");
+    EXPECT_EQ(rows[1].Id, 4);
+    EXPECT_EQ(rows[1].Text, "OPQR");
+}
